When an application data record is opened and OpenSSL itself cannot carry out the operation, for example because it refuses the nonce or the record body, the caller is told that the record failed authentication, and OpenSSL's own reasons are thrown away. That blames the peer or the sequence number for a local fault. Such a failure should be reported as a cipher setup error that carries OpenSSL's reasons and the sequence number. A record whose tag does not verify must still give the bad MAC error, and the plaintext buffer must be wiped in both cases.

`run_aead` performs several OpenSSL calls in a row: it sets the nonce, installs the received tag when decrypting, feeds the additional data, feeds the record body, and runs the final step. When encrypting, it also fetches the computed tag. Today a failure in any of these calls yields the same `false`. Its comment says that for decryption this means the tag did not verify, but that holds for one call only, `EVP_CipherFinal_ex`.

The opening path takes that comment at its word. On `false` it wipes the plaintext, calls `discard_error_stack()` and returns `BadRecordMac` with the sequence number as detail. Discarding the queue is reasonable for a tag mismatch, because the kind already says everything there is to say. For a failed `EVP_CipherInit_ex2` or `EVP_CipherUpdate` it is wrong twice over: the kind is a verdict on a record that was never checked, and the explanation of what really happened is lost.

Take a record opened under sequence number 7 while `EVP_CipherInit_ex2` fails. The present lines return `BadRecordMac` with the detail "sequence number 7" and no OpenSSL reason, so whoever reads it looks for a corrupted record or a counter out of step. With the new lines the same failure returns `CipherSetup` with the detail "opening under sequence number 7" and the captured OpenSSL stack. Now take an intact context and a record with one flipped tag byte, again under 7. The final step refuses it, and the result is `BadRecordMac` with "sequence number 7" both before and after.

The information is lost at the boolean, so that is where I fix it. `run_aead` returns a small `AeadOutcome` with three values: `Done`, `TagMismatch` and `CipherFailure`. Every call that precedes the final step gives `CipherFailure`, and so does a failed tag fetch after encryption. The final step gives `TagMismatch` when decrypting. When encrypting there is no received tag to compare, so a failure there is `CipherFailure` as well.

An alternative is to keep the boolean and let the opening path inspect the OpenSSL error queue, treating an empty queue as a tag mismatch. I do not want that. It would rest on which errors a cipher implementation happens to queue, and an entry left over from earlier work on the same thread could turn a plain tag mismatch into a supposed cipher failure. The position of the failing call is a much firmer signal, and `run_aead` already knows it.

For the error kind I use `CipherSetup`. `RecordLayerErrorKind` has `Sealing` for the write side but no counterpart for opening, and adding one would mean changing the header. `CipherSetup` is the closest existing kind: it blames the local cipher and not the peer. The detail says that the failure came up while opening and under which number, so it can be told apart from a failure during key installation. `RecordLayerError` treats everything except a plaintext that is too long as the session's or the peer's fault, and none of its kinds is retryable, so `error_cause()` and `retryable()` answer the same for both kinds.

The wipe has to cover both failures. `EVP_CipherUpdate` may already have written decrypted bytes to the output when a later call fails, and they are unauthenticated whatever the reason. I therefore run `OPENSSL_cleanse` for any outcome other than `Done`, before deciding which error to return. After that, the cipher failure captures the queue and the tag mismatch discards it as it does today. Both paths leave the queue drained. Neither return touches the read counter, so the promise in the comment on `open_with` still holds, and I extend that comment to name the cipher failure too.

Sealing needs no new behaviour. It already reports `Sealing` together with the captured stack for any failure, and that is right for every outcome other than `Done`. Only its condition changes, because it now compares against `AeadOutcome::Done`. The callers in the program go through `open_secret` and `seal_into`, whose signatures do not change. I still have to check whether the end-to-end encryption code branches on `BadRecordMac`. If it does, a cipher failure probably should not take that branch anyway.

A cipher failure is hard to provoke through the public interface, since a healthy context accepts a nonce and a body of valid size. The tests should therefore pin down the side that must not move. A record with a changed tag, a changed ciphertext byte or the wrong read sequence number gives `BadRecordMac`, the read number stays where it was, and an intact record opens afterwards.

The other branch can be covered only with a cipher that fails on demand, for example from a test provider loaded into its own library context. Such a test should expect `CipherSetup`, a message that contains the sequence number and the OpenSSL reason, and an unchanged read number. I would not add a hook to the production code just for that, because the mapping is short enough to verify by reading.

@@ -224,49 +224,59 @@
     return direction;
 }
 
+// How an AEAD operation ended. A tag that does not verify speaks against the record or the sequence
+// number, whereas a cipher failure is OpenSSL's own and says nothing about the record.
+enum class AeadOutcome : std::uint8_t {
+    Done,
+    TagMismatch,
+    CipherFailure,
+};
+
 // Runs one AEAD operation over a record body. For decryption `tag` is the received tag; for
-// encryption it receives the computed one. Returns false when OpenSSL refuses (for decryption:
-// the tag did not verify).
-bool run_aead(EVP_CIPHER_CTX* context, const std::array<std::uint8_t, 12>& nonce,
-              const std::array<std::uint8_t, 13>& aad, std::span<const std::uint8_t> input,
-              std::uint8_t* output, std::span<std::uint8_t, aead_tag_length> tag, bool encrypt) {
+// encryption it receives the computed one. TagMismatch is returned for decryption only. The error
+// queue is left alone, so the caller can still capture OpenSSL's reasons for a failure.
+AeadOutcome run_aead(EVP_CIPHER_CTX* context, const std::array<std::uint8_t, 12>& nonce,
+                     const std::array<std::uint8_t, 13>& aad, std::span<const std::uint8_t> input,
+                     std::uint8_t* output, std::span<std::uint8_t, aead_tag_length> tag,
+                     bool encrypt) {
     const int enc = encrypt ? 1 : 0;
     int length = 0;
     // Null cipher and key keep what make_direction installed; this sets the nonce and starts a new
     // message. Both AEAD families here default to a 12-byte nonce, so no length needs to be set.
     if (EVP_CipherInit_ex2(context, nullptr, nullptr, nonce.data(), enc, nullptr) <= 0) {
-        return false;
+        return AeadOutcome::CipherFailure;
     }
     // The received tag has to be in place before EVP_CipherFinal_ex, which compares it.
     if (!encrypt && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG,
                                         static_cast<int>(tag.size()), tag.data()) <= 0) {
-        return false;
+        return AeadOutcome::CipherFailure;
     }
     // A null output marks these bytes as additional data: authenticated but not encrypted. They
     // have to go in before the record body.
     if (EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) <=
         0) {
-        return false;
+        return AeadOutcome::CipherFailure;
     }
     // An empty body is skipped. Its output pointer may be null, and EVP_CipherUpdate would take a
     // null output to mean additional data.
     if (!input.empty() && EVP_CipherUpdate(context, output, &length, input.data(),
                                            static_cast<int>(input.size())) <= 0) {
-        return false;
+        return AeadOutcome::CipherFailure;
     }
     // These ciphers produce no output at this step, but the call wants a buffer. When decrypting,
     // this is where the tag is verified, so bytes already written to output are unauthenticated
     // until it succeeds.
     std::uint8_t final_block[32];
     if (EVP_CipherFinal_ex(context, final_block, &length) <= 0) {
-        return false;
+        // Encryption has no received tag to compare, so there a refusal is a cipher failure.
+        return encrypt ? AeadOutcome::CipherFailure : AeadOutcome::TagMismatch;
     }
     // The computed tag exists only after the final step, so it is fetched last.
     if (encrypt && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
                                        tag.data()) <= 0) {
-        return false;
-    }
-    return true;
+        return AeadOutcome::CipherFailure;
+    }
+    return AeadOutcome::Done;
 }
 
 // Registers one slot for layers, shared by all SSL objects in the process. The static initializer
@@ -496,7 +506,8 @@
     // ciphertext, which is as long as the plaintext.
     std::uint8_t* ciphertext = record.data() + record_header_length + explicit_length;
     std::span<std::uint8_t, aead_tag_length> tag(ciphertext + plaintext.size(), aead_tag_length);
-    if (!run_aead(write_.context(), nonce, aad, plaintext, ciphertext, tag, true)) {
+    if (run_aead(write_.context(), nonce, aad, plaintext, ciphertext, tag, true) !=
+        AeadOutcome::Done) {
         return std::unexpected(
             RecordLayerError(RecordLayerErrorKind::Sealing, {}, OpenSslErrorStack::capture()));
     }
@@ -509,7 +520,8 @@
 // Shared core of open and open_secret, which differ just in the memory they decrypt into. room is
 // called at most once, after the lengths have been checked, and must return a span of exactly the
 // requested size. record must hold one whole record and nothing more. A rejected record leaves the
-// read counter where it was.
+// read counter where it was. So does a failure of the cipher itself, which is reported as
+// CipherSetup because it is no verdict on the record.
 template <typename Room>
 std::expected<void, RecordLayerError> AeadRecordLayer::open_with(
     std::span<const std::uint8_t> record, Room&& room) {
@@ -565,11 +577,22 @@
     std::copy_n(body.end() - aead_tag_length, aead_tag_length, tag.begin());
 
     const std::span<std::uint8_t> plaintext = room(plaintext_length);
-    if (!run_aead(read_.context(), nonce, aad, body.subspan(explicit_length, plaintext_length),
-                  plaintext.data(), tag, false)) {
+    const AeadOutcome outcome =
+        run_aead(read_.context(), nonce, aad, body.subspan(explicit_length, plaintext_length),
+                 plaintext.data(), tag, false);
+    if (outcome != AeadOutcome::Done) {
         // Decryption writes its output before the tag is checked, so the unauthenticated bytes are
-        // wiped before the error is returned.
+        // wiped before either error is returned.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    }
+    if (outcome == AeadOutcome::CipherFailure) {
+        return std::unexpected(RecordLayerError(
+            RecordLayerErrorKind::CipherSetup,
+            fmt::format("opening under sequence number {}", read_sequence_number()),
+            OpenSslErrorStack::capture()));
+    }
+    if (outcome == AeadOutcome::TagMismatch) {
+        // The kind says all there is to say about a mismatch, so the queue is just emptied.
         discard_error_stack();
         return std::unexpected(
             RecordLayerError(RecordLayerErrorKind::BadRecordMac,
